`NearestSearch::Done()` is meant to say how many training vectors a search has handled and how many code vectors were computed for them. Training vectors that go through the slab search leave no trace in it, so a benchmark on wide-range data cannot tell how much the slabs exclude. Both counts should include the training vectors the slab search takes, whether they come through `FindMany` or `FindRows`, without counting a code vector twice for one training vector. Vectors answered by the grid of cells, and the points used to lay it out, should stay out of both counts. Search results must not change.

`Done()` returns a `Work` built from `searched_` and `computed_`, and `engine.h` describes these as the training vectors searched and the code vectors whose distance was computed for them. On the sorted path nothing feeds them. `SortedSearch` computes the distance to the start, visits the slabs and returns an answer, while `Member` computes a distance for each code vector it cannot exclude, and neither records anything. The byte kernels probably do their own counting in `SearchBytes`, so the gap belongs to the sorted method.

That matters because the sorted method exists to skip code vectors. The ratio of `computed` to `searched` is the figure that shows whether its bounds work on a given codebook. With data outside the byte range that figure is not merely imprecise today, it is missing, and a mixed workload, where some rows fall outside the byte range, reports only part of its work.

Take code vectors 0 and 1000 of dimension 1, and the training vector 990 searched from code vector 0. The start is at squared distance 980100, the visit computes code vector 1 at squared distance 100, and code vector 0 is then excluded by its bound. The answer is 1, yet `Done()` gives 0 and 0. With the counting in place it gives 1 searched and 2 computed. A training vector equal to its start returns early with distance 0, and that return must count as well: 1 searched and 1 computed.

The natural place to count code vectors is `SortedVisit`, because `Member` is where each one is either passed over or computed. The start needs care, since its distance is computed before the visits and `Member` may meet it again. For the training vector 10 with the same two code vectors and start 0, the bound of code vector 0 equals the best distance of 100, so it is not excluded and its distance is formed a second time. The field is defined as code vectors rather than distance evaluations, so I begin the count at 1 for the start and skip the start in `Member`. This example then reports 1 computed, and the count for one training vector cannot exceed the size of the codebook.

A distance abandoned past the best still counts as computed. `Member` passes `Above(best)` as the bound, so many of the sums may be partial, but the code vector has been read and its bound did not exclude it. Counting only completed sums would hide precisely the work that a benchmark of the slabs wants to see.

The simplest way to publish the counts is a `fetch_add` on both atomics for each training vector. I do not want that, because the const members may be called from several threads at once and `FindRowsInParallel` runs on the engine's threads, so all of them would contend for the same counters on each row. Passing a local tally down through `FindSorted` and `SortedSearch` would avoid this, but both are declared in `search.h` and their signatures would have to change with it.

Instead I use a small scope object that `FindMany` and `FindRows` create on the stack. It registers itself in a thread-local pointer, `SortedSearch` adds to it, and its destructor adds the totals to the two atomics with relaxed ordering. Each call then touches the shared counters at most once for its sorted vectors, and not at all when it had none. Because a destructor does the publishing, an allocation failure that unwinds out of a batch still clears the pointer and keeps the work already done.

Where the scope begins is significant. `Cells` may lay out the grid during the call, and its layout asks the sorted method for a code vector near each of many points. Those points are not training vectors and would swamp the figures, so on the path without byte kernels the scope opens only after `Cells` has returned. On the byte path it opens just before `InBatches`, so that it covers the rows the kernels cannot take.

The training vectors that the grid answers are the remaining case. `PlaneCells::Find` and `FindGroup` return an answer and a distance but not how many list members they compared. Counting such a vector as searched with nothing computed would make the ratio look better than it is, so I leave it out of both counts and say so beside `Done()`. Vectors that the grid leaves to the slabs are counted normally.

No comparison, bound or visiting order changes, so targets and distances stay as they are. A test should pin the three one-dimensional examples through `Done()`, once with `FindMany` and once with `FindRows`, which starts from code vector 0. It should also check that a parallel run over the same rows gives the same totals as a serial one for a codebook that has no grid, and that `computed` never exceeds `searched` times the codebook size.

@@ -315,6 +315,38 @@
   return static_cast<int>(base - items) + (below(*base) ? 1 : 0);
 }
 
+// The work of the sorted method during one call of FindMany or FindRows on
+// this thread, added to the search's counters once, when the call ends:
+// counters touched for every training vector would be contended by the
+// threads of a parallel search. Searches outside such a scope (for the
+// points the grid of cells is laid out with, which are no training vectors)
+// go uncounted.
+class SortedWork {
+ public:
+  explicit SortedWork(const NearestSearch::Impl& search) : search_(search) { current_ = this; }
+  ~SortedWork() {
+    current_ = nullptr;
+    if (vectors_ == 0) return;
+    search_.searched_.fetch_add(vectors_, std::memory_order_relaxed);
+    search_.computed_.fetch_add(computed_, std::memory_order_relaxed);
+  }
+  SortedWork(const SortedWork&) = delete;
+  SortedWork& operator=(const SortedWork&) = delete;
+
+  // One training vector searched, with the code vectors computed for it.
+  static void Count(std::int64_t computed) {
+    if (current_ == nullptr) return;
+    ++current_->vectors_;
+    current_->computed_ += computed;
+  }
+
+ private:
+  inline static thread_local SortedWork* current_ = nullptr;
+  const NearestSearch::Impl& search_;
+  std::int64_t vectors_ = 0;
+  std::int64_t computed_ = 0;
+};
+
 // One search of the sorted method: the training vector, its values on the
 // two axes, and the best distance so far with its code vector. Every code
 // vector of a slab is at least the slab's distance along the first axis
@@ -330,6 +362,8 @@
   std::int64_t a, b;  // the vector's values on the first and the second axis
   Wide best;
   int answer;
+  int start = answer;         // where the search starts, computed before the visits
+  std::int64_t computed = 1;  // code vectors computed, even in part; the start once
 
   const Code* Row(int j) const {
     return rows + static_cast<std::size_t>(j) * static_cast<std::size_t>(search.dimension_);
@@ -355,6 +389,7 @@
       return false;
     }
     const int j = search.order_[static_cast<std::size_t>(slab.first + r)];
+    if (j != start) ++computed;
     const Wide dr = cbdetail::Distance(Row(j), vector, search.dimension_, cbdetail::Above(best));
     if (dr < best || (dr == best && j < answer)) {
       best = dr;
@@ -373,7 +408,10 @@
   const Wide atStart = cbdetail::Distance(visit.Row(start), vector, dimension_, cbdetail::NoBound(Wide{}));
   visit.best = atStart;
   best = atStart;
-  if (best == 0) return start;
+  if (best == 0) {
+    SortedWork::Count(visit.computed);
+    return start;
+  }
   // From the slab of the training vector's own value outward, one slab to
   // each side in turn.
   const int count = static_cast<int>(slabs_.size());
@@ -384,6 +422,7 @@
     if (rightOpen) rightOpen = visit.Slab(slabs_[static_cast<std::size_t>(right)]) && ++right < count;
     if (leftOpen) leftOpen = visit.Slab(slabs_[static_cast<std::size_t>(left)]) && --left >= 0;
   }
+  SortedWork::Count(visit.computed);
   best = visit.best;
   return best == atStart ? start : visit.answer;
 }
@@ -478,9 +517,11 @@
   };
   if (bytes_ == nullptr) {
     const cbdetail::PlaneCells* cells = Cells(count);
+    SortedWork work(*this);  // after Cells, whose own searches do not count
     for (int i = 0; i < count; ++i) sorted(i, cells);
     return;
   }
+  SortedWork work(*this);
   InBatches(
       count, true,
       [&](int i, std::uint8_t* out) -> const std::uint8_t* {
@@ -558,6 +599,7 @@
   };
   if (bytes_ == nullptr) {
     const cbdetail::PlaneCells* cells = Cells(rows.count);
+    SortedWork work(*this);  // after Cells, whose own searches do not count
     if (cells == nullptr) {
       for (int i = 0; i < rows.count; ++i) sorted(i);
       return;
@@ -581,6 +623,7 @@
   // to the one before it (flat areas of images) takes its answer.
   const bool direct = rows.width == 1 && offset_ == 0;
   std::vector<int> repeats;
+  SortedWork work(*this);
   InBatches(
       rows.count, !direct,
       [&](int i, std::uint8_t* out) -> const std::uint8_t* {
@@ -640,6 +683,10 @@
 
 bool NearestSearch::Prunes() const { return impl_->pruned_ != nullptr; }
 
+// The work of the byte kernels and of the slabs. Training vectors answered
+// by the grid of cells are in neither count: the grid does not tell how many
+// code vectors it compared, and counting them as searched alone would make
+// the share computed look smaller than it is.
 NearestSearch::Work NearestSearch::Done() const { return Work{impl_->searched_.load(), impl_->computed_.load()}; }
 
 }  // namespace mirvo
